When a user clicks the caption of a folded group low in one of our task panels, the group unfolds mostly or wholly below the visible area. The user then has to scroll by hand to reach the content they just asked for. A group unfolded by a click on its caption should be brought into view, with its caption kept visible when the group is taller than the panel. The view should stay still when the group already fits, and when the program folds or unfolds a group itself. This should work in all panels built on the auto-resizing task panel.

The auto-resizing panel's constructor registers one thing today: a handler for kRequestGroupHeight, which sets a group's client height. Nothing there reacts to a click or touches the scroll position. In the toolbar panel, OnGroupExpandedChanged posts kPositionToolbars and does nothing more. Unless the kit scrolls by itself, which its interface does not mention, a group that unfolds at the lower edge grows out of sight.

A concrete case shows the effect. I take a view 300 pixels high, a scroll unit of 10 pixels, and a folded group whose caption is 18 high and starts at 250. Its client is 200 high and the inner margins take 2 above and 2 below at normal scale, so the unfolded group ends at 472. Today the user sees 50 pixels of it, and 20 of those are caption and margin. The remaining 172 pixels lie below the edge.

The obvious hook is OnGroupExpandedChanged, but I do not want it. The kit calls it after a fold or unfold by the user or by the program, with no way to tell the two apart. A panel that restores saved fold states would then jump around while it is being filled. That hook is also overridden only in the toolbar panel, while the compare panel derives directly from CAutoResizeTaskPanel and has the same need.

So I bind wxEVT_LEFT_DOWN in the CAutoResizeTaskPanel constructor, which covers the toolbar panels as well, since they derive from it. wxWidgets runs a dynamically bound handler before those bound earlier and before static event tables. My handler therefore sees the group while it is still folded. It calls event.Skip() first, so the kit's own click handling goes on as before.

The handler only notes a candidate: HitCaption must find a group under the pointer, and that group must be folded at that moment. Whether the click really unfolds it is decided later, because a caption can also hold a check box, and a click there does not have to unfold anything. The deferred step asks IsGroupExpanded again and returns if the group is still folded. A click that folds an open group never becomes a candidate.

The work has to be deferred, because the kit has not yet unfolded the group when my handler runs. The file's usual way is a numbered message, but messages_ is protected and shared with derived classes, and a new number could clash with one that a derived panel registers. CallAfter needs no number, and its pending calls are dropped when the window is destroyed, so the captured panel reference cannot outlive the panel.

One deferral is not quite enough. My call is queued before the kit unfolds the group, so a height request that a control posts during the unfolding lands behind it. Measuring at that point would use the old height. I therefore queue a second call from within the first, which puts the measurement behind those requests. This relies on the message map queueing on the same window, which is probably so given that its events are handled in posting order. A control that asks for its height much later, for example from a paint handler, is not followed.

Groups can come or go between the click and the deferred step, so an index would be fragile. I carry the group's id instead and look it up with FindGroup when the step runs. If the group has been removed in the meantime, FindGroup gives -1 and nothing happens.

The geometry uses the kit's public calls. GetCaptionRect is in client coordinates, so its top is already relative to the view. The bottom is the caption's top and height, plus GetGroupClientHeight, plus twice kInnerMarginDip scaled through FromDIP. Keeping the arithmetic in a small function of plain integers, RevealUnits, separates it from the window calls and makes the rounding easy to check by hand.

For the example, 172 hidden pixels round up to 18 units, and the limit that keeps the caption visible is 250 / 10, or 25 units. The smaller value wins, so the view moves down 180 pixels. The caption then stands at 70 and the group ends at 292, inside the 300 pixel view. Rounding down to 17 units would have left the last 2 pixels hidden.

With a client 400 high, the group ends at 672 and 372 pixels are hidden, which asks for 38 units. The limit of 25 now applies and the caption lands exactly at the top of the view. That is the better end to show, since the user starts reading at the caption, and folding the group again needs it within reach. If a caption starts at 45, the limit is 4 units, so it stops at 5 instead of being cut.

A caption that is partly cut off at the upper edge can also be clicked. With its top at -6, RevealUnits gives -1, and the view moves up one unit so that the whole caption shows. A group that lies fully inside the view gives 0, and RevealGroup returns without calling Scroll, so the view stays still in the common case.

Scroll takes wxDefaultCoord for the horizontal position, which leaves that axis alone. That constant is -1, so the vertical target must not become negative by accident; I keep it at 0 or above. If the panel has no vertical scroll unit, RevealGroup returns early, which also avoids a division by zero. The kit moves caption toolbars along with a scroll, so the pending kPositionToolbars message remains correct whichever of the two runs first.

A test should unfold a low group with a synthetic left click, let the pending events run, and check that the group's end is inside the client area. A taller group should end up with its caption within the first scroll unit of the view. The same unfolding through SetGroupExpanded should leave GetViewStart unchanged, and so should a click that folds a group where the remaining content still allows that position. A test with a client that requests a new height while it is being unfolded would pin down the second deferral.

@@ -3,12 +3,17 @@
  * the kit's task panel. The group classes keep little state of their own: they pass their current
  * index to the panel that holds them, and do nothing or return an empty value while they have
  * none. Height requests and toolbar placement go through the panel's message map, so they run
- * after the call that asked for them has returned. Groups are made in two steps, first a slot in
- * the panel and then the object the panel takes over.
+ * after the call that asked for them has returned. A group the user unfolds by a click on its
+ * caption is scrolled into view once the click has been handled; folds made by the program leave
+ * the view where it is. Groups are made in two steps, first a slot in the panel and then the
+ * object the panel takes over.
  */
 #include "qv_orbisk/widgets/ui/task_panels.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "kit/wx/command_bars.h"
@@ -19,6 +24,49 @@
 widget::Rgb ToRgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 wxColour ToColour(widget::Rgb c) { return {c.red, c.green, c.blue}; }
 wxColour System(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// The scroll units the view has to move to show a group that reaches from top to bottom, both in
+// pixels from the view's upper edge: positive moves the view down, negative up, 0 leaves it. The
+// caption at the group's top matters most, so a group higher than the view shows its upper part.
+int RevealUnits(int top, int bottom, int viewHeight, int unit) {
+  // Rounded away from zero, or a strip of the caption would stay cut off.
+  if (top < 0) return -((unit - 1 - top) / unit);
+  const int hidden = std::max(0, bottom - viewHeight);
+  // The first value shows the group's end, the second is as far as the caption stays whole.
+  return std::min((hidden + unit - 1) / unit, top / unit);
+}
+
+// The group's lower end in client coordinates, for an unfolded group.
+int GroupBottom(const kit::TaskPanel& panel, int index) {
+  const wxRect caption = panel.GetCaptionRect(index);
+  return caption.y + caption.height + panel.GetGroupClientHeight(index) +
+         2 * panel.FromDIP(kit::TaskPanel::kInnerMarginDip);
+}
+
+// Scrolls the panel so that the group of the id shows. Does nothing when the group has gone or is
+// folded, as after a click that did not unfold it.
+void RevealGroup(kit::TaskPanel& panel, int id) {
+  const int index = panel.FindGroup(id);
+  if (index < 0 || !panel.IsGroupExpanded(index)) return;
+  int unitX = 0;
+  int unitY = 0;
+  panel.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  const int units = RevealUnits(panel.GetCaptionRect(index).y, GroupBottom(panel, index),
+                                panel.GetClientSize().y, unitY);
+  if (units == 0) return;
+  // A target of -1 would mean "leave this axis alone" to Scroll, so it is kept at 0 or above.
+  panel.Scroll(wxDefaultCoord, std::max(0, panel.GetViewStart().y + units));
+}
+
+// Reveals the group after the click now being handled. The first call runs once the group is
+// unfolded; the second is queued behind the height requests its controls posted meanwhile, so the
+// group is measured at its new height. Calls still pending are dropped with the panel.
+void RevealAfterClick(kit::TaskPanel& panel, int id) {
+  panel.CallAfter([&panel, id] {
+    panel.CallAfter([&panel, id] { RevealGroup(panel, id); });
+  });
+}
 
 }  // namespace
 
@@ -114,6 +162,14 @@
       SetGroupClientHeight(static_cast<int>(index), static_cast<int>(height));
     return 0;
   });
+  // Bound after the kit's own handlers, so it runs before them and still finds the group folded.
+  // The click is always passed on; whether it unfolds the group is looked at afterwards. The id is
+  // kept rather than the index, because groups may have come or gone by then.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    const int index = HitCaption(event.GetPosition());
+    if (index >= 0 && !IsGroupExpanded(index)) RevealAfterClick(*this, GetGroupId(index));
+  });
 }
 
 void CAutoResizeTaskPanel::RequestGroupHeight(int index, int height) {
@@ -164,6 +220,7 @@
 
 void CToolbarTaskPanel::OnGroupExpandedChanged(int index) {
   // Posted rather than called, so the toolbars are placed after the fold now under way has
-  // returned.
+  // returned. The view is not scrolled from here: this runs for the program's own folds too, and
+  // only a group the user unfolds by a click is to be brought into view.
   messages_.PostMessage(kPositionToolbars, static_cast<std::uintptr_t>(index), 0);
 }
